The real-server tests spell out the same facts about their protected pages several times. The realm string appears in the httpd configuration, both htdigest files, the lighttpd configuration and the ready HA1 of a Digest test, and a comment has to warn that these must match. The three password-protected httpd locations are also near copies of one another, inside one long string expression. State the realm and the test account's HA1 once, and make it easy to see how the locations differ. The servers must keep the same access rules, and the tests must check exactly what they check today.

The suite sets up two independent servers with the same account and the same realm, and the realm is a literal wherever it is needed. In the Apache fixture it stands twice in the line that writes digest.pw, once as the plain field and once inside the argument of Md5Hex. It then stands in the AuthName of the /digest, /upload and /basic locations. DigestWithOpaque repeats the whole "admin", realm and "secret" text to build its "D:" credential, and the lighttpd test repeats both the htdigest line and the realm in auth.require.

The cause for concern is that these copies depend on each other. An htdigest entry only matches when its realm field, the realm hashed into its HA1 and the realm the server announces are all equal. The comment above the Apache digest.pw line says so in words, but nothing in the code enforces it. If one copy is changed and another is missed, the server answers 401 to a correct password, and that looks like a fault in the client's Digest code instead of a slip in the set-up.

The second awkward point is the httpd configuration. The three Location blocks sit at the end of one long concatenation, cut up wherever the scratch path d has to be inserted. They share their structure: AuthType, AuthName, a provider line, AuthUserFile and Require valid-user. What really matters is that only /digest sets AuthDigestNcCheck and AuthDigestDomain, and a reader has to compare the strings piece by piece to find that out.

I put the realm in one constant, kServerRealm, and derive everything else from it. AdminHa1 gives the MD5 of user, realm and password, HtdigestEntry gives the complete password-file line, and ApacheAuthLocation gives one protected block of the httpd configuration. Both servers take their htdigest file from HtdigestEntry, and the "D:" case calls AdminHa1, so the hash in the file and the hash in the credential cannot drift apart. The lighttpd auth.require line uses the constant too.

The header http_auth.h already declares kDigestRealm for the client, and reusing it would save a constant. I decide against that. The value of these tests is that the servers are configured independently of the client. If the servers followed kDigestRealm, an accidental change to it would move both sides together, and the tests with a plain "d:" password would probably still pass. With its own literal, the server side keeps its realm and such a change shows up as a refused login. The comment on the constant records this, because otherwise someone may later merge the two.

ApacheAuthLocation takes the path, the authentication type, the user file and an optional text of extra directives. The type serves twice: "Digest" gives both AuthType Digest and AuthDigestProvider file, and "Basic" gives AuthType Basic and AuthBasicProvider file. One parameter therefore covers both kinds without a branch. A structure with a field per directive would be more than three calls need, so the two directives special to /digest are passed as plain configuration text.

For example, the /basic block today is assembled from a literal, then d, then "/basic.pw" and the closing directives. The call with "/basic", "Basic" and dir_->File("basic.pw") produces the same text, since File joins the folder path and the name with a slash. The /upload block also comes out character for character as before. HtdigestEntry returns "admin:", the realm, a colon, the MD5 of the same three-part text and a newline, which is what both digest.pw lines write now.

The /digest block differs in one respect. At present AuthDigestNcCheck On stands before AuthUserFile and AuthDigestDomain / after it, whereas in the new text both follow AuthUserFile. These are separate per-location directives with the same values, and httpd does not depend on their order within the block, so the access rules are unchanged. I prefer this to a helper with two insertion points that exist only to reproduce the old order.

A few things must survive the move. The note on why /upload gets no opaque belongs next to the /upload call, because that call passes no extra directives and someone could easily add AuthDigestNcCheck for symmetry. The comment about the realm having to match is no longer needed once there is a single source, so a shorter one says which locations use the file. The password "secret" remains a literal in the plain credentials and in the basic.pw line: there it is the input a test hands to the client or to Sha1Base64, and seeing it in place helps.

No new test case is needed, since the existing checks already exercise every piece. DigestWithOpaque pins the /digest location with its opaque and accepts the ready HA1, so it fails if AdminHa1 and the password file disagree. The lighttpd test covers the shared entry against a second server. The string expressions need care in one place: each concatenation must have a std::string among its first two operands, which is why the two account helpers begin with std::string("admin:").

@@ -76,6 +76,29 @@
     return out;
 }
 
+// The realm that httpd and lighttpd announce. It is written out here instead of taken from the
+// client's kDigestRealm, so that the servers stay an independent check of that constant.
+const char* kServerRealm = "GoAhead";
+
+// HA1 of the test account: MD5(user:realm:password).
+std::string AdminHa1() {
+    return Md5Hex(std::string("admin:") + kServerRealm + ":secret");
+}
+
+// The account's line in an htdigest file, user:realm:HA1, which both servers read.
+std::string HtdigestEntry() {
+    return std::string("admin:") + kServerRealm + ":" + AdminHa1() + "\n";
+}
+
+// One password-protected <Location> of httpd. The type is "Basic" or "Digest"; extra holds further
+// directives, each a complete line.
+std::string ApacheAuthLocation(const std::string& path, const std::string& type,
+                               const std::string& userFile, const std::string& extra = "") {
+    return "<Location " + path + ">\n  AuthType " + type + "\n  AuthName \"" + kServerRealm +
+           "\"\n  Auth" + type + "Provider file\n  AuthUserFile " + userFile + "\n" + extra +
+           "  Require valid-user\n</Location>\n";
+}
+
 // Lowercase hex in the same form as Python's hexdigest(), so it compares directly, as a string,
 // with the "sha256" field the multipart CGI reports.
 std::string Sha256Hex(const std::string& bytes) {
@@ -128,9 +151,8 @@
         port_ = FreeLoopbackPort();
         const std::string d = dir_->path();
         const std::string m = "/usr/lib/apache2/modules/";
-        // htdigest form, user:realm:MD5(user:realm:password). The realm "GoAhead" must match
-        // AuthName in the config and the realm inside the HA1 used by the "D:" test.
-        dir_->Write("digest.pw", "admin:GoAhead:" + Md5Hex("admin:GoAhead:secret") + "\n");
+        // Both Digest locations, /digest and /upload, check against this file.
+        dir_->Write("digest.pw", HtdigestEntry());
         // The "{SHA}" prefix followed by the base64 SHA-1 of the password, which Apache's file
         // provider accepts for Basic.
         dir_->Write("basic.pw", "admin:{SHA}" + Sha1Base64("secret") + "\n");
@@ -159,20 +181,13 @@
                 "nogroup\nStartServers 2\nKeepAlive On\nKeepAliveTimeout 5\nDocumentRoot " +
                 d + "/htdocs\n<Directory " + d +
                 "/htdocs>\n  Require all granted\n</Directory>\n<LocationMatch "
-                "\"/cgi/\">\n  Options +ExecCGI\n  SetHandler cgi-script\n</LocationMatch>\n"
-                "<Location /digest>\n  AuthType Digest\n  AuthName \"GoAhead\"\n"
-                "  AuthDigestProvider file\n  AuthDigestNcCheck On\n  AuthUserFile " +
-                d +
-                "/digest.pw\n  AuthDigestDomain /\n  Require valid-user\n</Location>\n"
-                // The upload's Digest header carries no opaque, which Apache
-                // checks once it issues one: no opaque for the upload path.
-                "<Location /upload>\n  AuthType Digest\n  AuthName \"GoAhead\"\n"
-                "  AuthDigestProvider file\n  AuthUserFile " +
-                d +
-                "/digest.pw\n  Require valid-user\n</Location>\n"
-                "<Location /basic>\n  AuthType Basic\n  AuthName \"GoAhead\"\n"
-                "  AuthBasicProvider file\n  AuthUserFile " +
-                d + "/basic.pw\n  Require valid-user\n</Location>\n";
+                "\"/cgi/\">\n  Options +ExecCGI\n  SetHandler cgi-script\n</LocationMatch>\n";
+        conf += ApacheAuthLocation("/digest", "Digest", dir_->File("digest.pw"),
+                                   "  AuthDigestNcCheck On\n  AuthDigestDomain /\n");
+        // The upload's Digest header carries no opaque, which Apache checks once it issues one:
+        // no opaque for the upload path.
+        conf += ApacheAuthLocation("/upload", "Digest", dir_->File("digest.pw"));
+        conf += ApacheAuthLocation("/basic", "Basic", dir_->File("basic.pw"));
         dir_->Write("httpd.conf", conf);
         server_ = new ServerProcess;
         // -DFOREGROUND keeps httpd as the forked child, so ServerProcess can stop it. Start
@@ -225,9 +240,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_EQ(BodyOf(answer), "digest page\n");
     // A ready HA1 works the same.
-    ASSERT_GT(
-        Fetch(Target(), "admin", "D:" + Md5Hex("admin:GoAhead:secret"), "/digest/page.txt", answer),
-        0);
+    ASSERT_GT(Fetch(Target(), "admin", "D:" + AdminHa1(), "/digest/page.txt", answer), 0);
     EXPECT_EQ(BodyOf(answer), "digest page\n");
     // A wrong password still yields answer text (n > 0), the 401, which CgiJudgeAnswer classifies.
     ASSERT_GT(Fetch(Target(), "admin", "d:wrong", "/digest/page.txt", answer), 0);
@@ -326,7 +339,7 @@
     TempDir dir;
     const uint16_t port = FreeLoopbackPort();
     dir.Write("htdocs/digest/page.txt", "lighttpd digest page\n");
-    dir.Write("digest.pw", "admin:GoAhead:" + Md5Hex("admin:GoAhead:secret") + "\n");
+    dir.Write("digest.pw", HtdigestEntry());
     dir.Write("lighttpd.conf",
               "server.document-root = \"" + dir.File("htdocs") +
                   "\"\nserver.port = " + std::to_string(port) +
@@ -335,7 +348,8 @@
                   "auth.backend = \"htdigest\"\nauth.backend.htdigest.userfile = \"" +
                   dir.File("digest.pw") +
                   "\"\nauth.require = ( \"/digest\" => ( \"method\" => \"digest\", "
-                  "\"realm\" => \"GoAhead\", \"require\" => \"valid-user\" ) )\n");
+                  "\"realm\" => \"" +
+                  kServerRealm + "\", \"require\" => \"valid-user\" ) )\n");
     ServerProcess server;
     // -D keeps lighttpd in the foreground as the forked child.
     ASSERT_TRUE(server.Start({kLighttpd, "-D", "-f", dir.File("lighttpd.conf")}, dir.path(), port,
